RegularExpression takes its flags from regcomp, but its tests check results only against expectations written by hand. If an expectation misreads the POSIX rules and the class shares the mistake, the test passes and a pattern silently changes meaning for the applications. The ordinary matching cases that go through matches() should also have to agree with the platform's own regcomp and regexec, except where a text contains a zero byte. More cases should cover line ends, empty texts, alternatives, brackets, escapes and combined flags. The hostile patterns must stay away from the platform's matcher, because their time and memory are measured.

The helper matches() builds a RegularExpression, expects it to be valid with an empty error text, and returns what match() says. The surrounding EXPECT_TRUE or EXPECT_FALSE then compares that answer with what the author of the case believed. Nothing in this path asks a second authority, so the suite is exactly as right as the person who wrote each line.

That matters because the constructor of RegularExpression documents its flags as those of regcomp, with REG_EXTENDED required and REG_ICASE, REG_NEWLINE and REG_NOSUB taken into account. A user of the class therefore expects POSIX behaviour, while the class itself holds a re2::RE2. Two engines with different histories tend to differ in corners such as line ends, and a hand-written expectation is weakest in just those corners.

The authority I want is already at hand. The flags in these tests come from regex.h, and the same header declares regcomp, regexec, regerror and regfree. I can compile the same pattern with the same flags on the platform, search the same text, and demand the same answer. This needs no new dependency and no further include.

I wrap the C interface in a small class, PlatformExpression. regcomp allocates, and a compiled expression must be released with regfree, but only when compilation succeeded. A constructor and a destructor express that rule once, and copying is deleted because two owners would release the same memory twice. The compiled member is declared before error, since error is initialised by the regcomp call that fills compiled.

The alternative is a separate test with its own list of patterns for the comparison. I prefer to put the comparison inside matches(), because then the ordinary cases that already call it gain the second check without being rewritten, and a case added later gets it too. The present body of matches() moves unchanged into a function called finds(), and matches() calls finds() and adds the comparison with PlatformExpression.

The split is necessary because of HostilePatternTest. Its fixture measures elapsed time and the growth of peak memory for the whole process, and its patterns are chosen to hurt an engine that backtracks or builds many states. Running "^(a+)+$" or "a[ab]{60}c" through the platform's matcher could exceed those bounds for reasons that have nothing to do with RegularExpression. Those cases therefore call finds(), which performs the same checks on the class as they have today.

The second exception is the zero byte. regcomp and regexec take C strings, so for the text a, zero byte, b the platform would see only "a". The pattern "^a.b$" would then fail there, although the class rightly matches all three bytes. That one case calls finds() directly. To keep somebody from adding a similar case to matches() by mistake, matches() expects that neither the pattern nor the text contains a zero byte.

The example that shows the value best is "a$" searched in "a" followed by a newline. Some regular expression dialects let the dollar match before a final newline, and an author used to them could write EXPECT_TRUE. Under the present helper, that wrong line passes if the class shares the habit, because only those two are compared. Under the new helper, regexec without REG_NEWLINE answers false, so an answer of true from the class fails the EXPECT_EQ, and the message names the pattern and the text. With REG_NEWLINE the same pattern and text must give true on both sides, and I include both directions.

A second example is "^Port=4|Link=2$". The bar divides the whole pattern, so the caret belongs to the first alternative and the dollar to the second. "Port=4,Link=1" matches through the first alternative, "Port=1,Link=2" through the second, and "Slot=1,Port=4,Link=1" matches neither. The existing alternation case "Port=(1|4)" has its bar inside parentheses, so it says nothing about how anchors are divided. The new cases state the answer by hand and have it confirmed by the platform.

The other additions follow the same idea. An empty text is matched by "", "^$" and "a*", but not by "a". An open repetition such as "a{2,}", a negated bracket, special characters inside a bracket and escaped parentheses extend the syntax cases. For the flags, I pin that REG_ICASE also reaches a bracket range, that REG_ICASE and REG_NEWLINE work together and are both needed for "^port=4$" in a three-line text, and that REG_EXTENDED alone is enough.

I stay away from constructs on which the two engines may legitimately differ. A backslash inside a bracket and Perl-style escapes such as \d are examples: agreement there would have to be checked first, and a failure would raise a question about the class instead of the tests. The new cases should describe behaviour that both sides share today.

Refusals deserve a comparison too, but a narrower one. The message texts belong to the class, so comparing them with regerror makes no sense. For an open parenthesis, an open bracket, a reversed range and a trailing backslash, I expect regcomp to refuse the pattern and refusal() to return a non-empty text. A stray closing parenthesis, a leading asterisk and a back-reference are left out, because platforms are free to accept them and some do, while the class refuses them on purpose.

The locale needs a thought because of the bytes above 0x7f. A C++ program starts in the C locale, where the platform treats the text byte by byte, which is how the class is documented to read it. The pattern "^Port=..$" therefore sees two characters in "\xc3\xa4" on both sides. A test main that switched to a multibyte locale would break this agreement, but that is probably not the case here. I add a literal two-byte pattern with one matching and one non-matching text.

The comment at the top of the file describes matches() and refusal(), so it has to say what finds() does and what matches() adds to it. The class under test does not change, and the only cost is one extra compilation and search on a short text for each ordinary case. When a comparison fails, the reader sees the platform's answer, the class's answer, the pattern and the text together, which should be enough to decide which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests RegularExpression, which compiles a pattern with the given regcomp flags and tells whether
- * it matches anywhere in a text. matches() demands a valid pattern before matching, and refusal()
- * returns the error text and checks that a refused pattern matches nothing. HostilePatternTest
+ * it matches anywhere in a text. finds() demands a valid pattern before matching, matches() also
+ * demands the answer that the platform's regcomp and regexec give, and refusal() returns the error
+ * text and checks that a refused pattern matches nothing. HostilePatternTest
  * times each test and measures its growth in peak memory, covering the size bound, deep nesting
  * and matching in linear time.
  */
@@ -20,7 +21,44 @@
 // Extended syntax without submatch reporting is the default for every case here.
 constexpr int asClearsUseThem = REG_EXTENDED | REG_NOSUB;
 
-bool matches(const std::string& pattern, const std::string& text, int flags = asClearsUseThem)
+/// A pattern compiled by the platform's regcomp, whose flags RegularExpression takes over.
+class PlatformExpression {
+public:
+    PlatformExpression(const std::string& pattern, int flags) : error(regcomp(&compiled, pattern.c_str(), flags)) {}
+
+    ~PlatformExpression()
+    {
+        // After a failed regcomp there is nothing to free.
+        if (isValid()) {
+            regfree(&compiled);
+        }
+    }
+
+    PlatformExpression(const PlatformExpression&) = delete;
+    PlatformExpression& operator=(const PlatformExpression&) = delete;
+
+    bool isValid() const { return error == 0; }
+
+    std::string getErrorText() const
+    {
+        char buffer[256] = "";
+        regerror(error, &compiled, buffer, sizeof(buffer));
+        return buffer;
+    }
+
+    bool match(const std::string& text) const
+    {
+        return isValid() && regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+    }
+
+private:
+    // Declared before error, whose initializer fills it.
+    regex_t compiled{};
+    int error;
+};
+
+/// What RegularExpression alone says; for texts and patterns that the platform must not be given.
+bool finds(const std::string& pattern, const std::string& text, int flags = asClearsUseThem)
 {
     const RegularExpression expression(pattern, flags);
     EXPECT_TRUE(expression.isExpressionValid()) << pattern << ": " << expression.getErrorText();
@@ -29,6 +67,21 @@
     return expression.match(text);
 }
 
+/// What RegularExpression says, which must be what the platform says as well.
+bool matches(const std::string& pattern, const std::string& text, int flags = asClearsUseThem)
+{
+    // regcomp and regexec take C strings and would see only the part before a zero byte.
+    EXPECT_EQ(std::string::npos, pattern.find('\0'));
+    EXPECT_EQ(std::string::npos, text.find('\0'));
+
+    const PlatformExpression platform(pattern, flags);
+    EXPECT_TRUE(platform.isValid()) << pattern << ": " << platform.getErrorText();
+
+    const bool found = finds(pattern, text, flags);
+    EXPECT_EQ(platform.match(text), found) << "pattern: " << pattern << "\ntext: " << text;
+    return found;
+}
+
 /// Why the pattern is refused; empty when it is not. A refused pattern matches nothing.
 std::string refusal(const std::string& pattern, int flags = asClearsUseThem)
 {
@@ -67,6 +120,26 @@
     EXPECT_TRUE(matches("^b", "a\nb", asClearsUseThem | REG_NEWLINE));
     EXPECT_TRUE(matches("a$", "a\nb", asClearsUseThem | REG_NEWLINE));
     EXPECT_FALSE(matches("a.b", "a\nb", asClearsUseThem | REG_NEWLINE));
+
+    // A newline at the very end is no exception: $ does not bind before it unless asked.
+    EXPECT_FALSE(matches("a$", "a\n"));
+    EXPECT_TRUE(matches("a$", "a\n", asClearsUseThem | REG_NEWLINE));
+
+    // An empty line is found only when lines count.
+    EXPECT_FALSE(matches("^$", "a\n\nb"));
+    EXPECT_TRUE(matches("^$", "a\n\nb", asClearsUseThem | REG_NEWLINE));
+
+    // Without REG_NEWLINE a negated bracket takes a newline, as the dot does.
+    EXPECT_TRUE(matches("a[^,]b", "a\nb"));
+}
+
+TEST(RegularExpressionTest, anEmptyTextIsSearchedToo)
+{
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_TRUE(matches("^$", ""));
+    EXPECT_TRUE(matches("a*", ""));
+    EXPECT_FALSE(matches("a", ""));
+    EXPECT_FALSE(matches("^$", "a"));
 }
 
 TEST(RegularExpressionTest, knowsTheExtendedSyntax)
@@ -79,11 +152,56 @@
     EXPECT_FALSE(matches("^[[:alpha:]]$", "4"));
     EXPECT_TRUE(matches("a\\.b", "a.b"));
     EXPECT_FALSE(matches("a\\.b", "a,b"));
+
+    // Outside parentheses, | divides the whole pattern, so each anchor belongs to one alternative.
+    EXPECT_TRUE(matches("^Port=4|Link=2$", "Port=4,Link=1"));
+    EXPECT_TRUE(matches("^Port=4|Link=2$", "Port=1,Link=2"));
+    EXPECT_FALSE(matches("^Port=4|Link=2$", "Slot=1,Port=4,Link=1"));
+
+    // A repetition may lack its upper bound, and may apply to a group.
+    EXPECT_TRUE(matches("^a{2,}$", "aaa"));
+    EXPECT_FALSE(matches("^a{2,}$", "a"));
+    EXPECT_TRUE(matches("^(ab){2}$", "abab"));
+    EXPECT_FALSE(matches("^(ab){2}$", "ab"));
+
+    // Brackets can be negated, and operators inside them are plain characters.
+    EXPECT_TRUE(matches("^[^0-9]+$", "Port"));
+    EXPECT_FALSE(matches("^[^0-9]+$", "Port4"));
+    EXPECT_TRUE(matches("a[.*]b", "a*b"));
+    EXPECT_FALSE(matches("a[.*]b", "acb"));
+
+    // So are operators after a backslash.
+    EXPECT_TRUE(matches("^\\(1\\)\\+$", "(1)+"));
+    EXPECT_FALSE(matches("^\\(1\\)\\+$", "11"));
 }
 
 TEST(RegularExpressionTest, ignoresCaseWhenAsked)
 {
     EXPECT_TRUE(matches("port=4", "Port=4", asClearsUseThem | REG_ICASE));
+    EXPECT_TRUE(matches("PORT=4", "port=4", asClearsUseThem | REG_ICASE));
+    EXPECT_FALSE(matches("port=4", "Port=5", asClearsUseThem | REG_ICASE));
+
+    // A range in brackets ignores case as well.
+    EXPECT_FALSE(matches("=[a-c]$", "Port=B"));
+    EXPECT_TRUE(matches("=[a-c]$", "Port=B", asClearsUseThem | REG_ICASE));
+    EXPECT_FALSE(matches("=[a-c]$", "Port=D", asClearsUseThem | REG_ICASE));
+}
+
+TEST(RegularExpressionTest, flagsWorkTogether)
+{
+    const std::string lines = "Slot=2\nPort=4\nLink=1";
+
+    // The line is found only when both flags are given.
+    EXPECT_FALSE(matches("^port=4$", lines));
+    EXPECT_FALSE(matches("^port=4$", lines, asClearsUseThem | REG_ICASE));
+    EXPECT_FALSE(matches("^port=4$", lines, asClearsUseThem | REG_NEWLINE));
+    EXPECT_TRUE(matches("^port=4$", lines, asClearsUseThem | REG_ICASE | REG_NEWLINE));
+}
+
+TEST(RegularExpressionTest, matchesTheSameWithoutNosub)
+{
+    EXPECT_TRUE(matches("^Port=(1|4)$", "Port=4", REG_EXTENDED));
+    EXPECT_FALSE(matches("^Port=(1|4)$", "Port=2", REG_EXTENDED));
 }
 
 TEST(RegularExpressionTest, readsPatternAndTextByteByByte)
@@ -92,7 +210,10 @@
     // any other.
     EXPECT_TRUE(matches("^Port=..$", "Port=\xc3\xa4"));
     EXPECT_TRUE(matches("\xff", "a\xff"));
-    EXPECT_TRUE(matches("^a.b$", std::string("a\0b", 3)));
+    EXPECT_TRUE(matches("=\xc3\xa4$", "Port=\xc3\xa4"));
+    EXPECT_FALSE(matches("=\xc3\xa4$", "Port=\xc3\xa5"));
+    // The platform would see this text end at the zero byte.
+    EXPECT_TRUE(finds("^a.b$", std::string("a\0b", 3)));
 }
 
 TEST(RegularExpressionTest, aDistinguishedNameMatchesItselfAsAPattern)
@@ -123,6 +244,15 @@
     EXPECT_EQ("invalid escape sequence: \\1", refusal("(a)\\1"));
 }
 
+TEST(RegularExpressionTest, refusesMalformedPatternsAsThePlatformDoes)
+{
+    // Platforms may accept a stray ), a leading * or a back-reference, so those are not compared.
+    for (const char* const pattern : {"a(b", "a[b", "[z-a]", "a\\"}) {
+        EXPECT_FALSE(PlatformExpression(pattern, asClearsUseThem).isValid()) << pattern;
+        EXPECT_NE("", refusal(pattern)) << pattern;
+    }
+}
+
 TEST(RegularExpressionTest, refusesTheBasicSyntax)
 {
     // Without REG_EXTENDED the pattern is refused outright.
@@ -180,7 +310,7 @@
 {
     // By patternSize's count each a{1,9} is 10, so 199 copies make 1990 and are accepted, 201 make
     // 2010 and are refused, and two a{1,1000} make 2002.
-    EXPECT_TRUE(matches("^" + repeated("a{1,9}", 199) + "$", std::string(1000, 'a')));
+    EXPECT_TRUE(finds("^" + repeated("a{1,9}", 199) + "$", std::string(1000, 'a')));
     EXPECT_EQ("pattern too large", refusal(repeated("a{1,9}", 201)));
     EXPECT_EQ("pattern too large", refusal(repeated("a{1,1000}", 2)));
 }
@@ -204,11 +334,12 @@
     // time.
     const std::string text(100000, 'a');
 
-    EXPECT_FALSE(matches("^(a+)+$", text + "b"));
-    EXPECT_FALSE(matches("^(a|a)*$", text + "b"));
-    EXPECT_FALSE(matches("^(a*)*(a*)*(a*)*c", text));
+    // finds() keeps the platform's matcher out of what the fixture measures.
+    EXPECT_FALSE(finds("^(a+)+$", text + "b"));
+    EXPECT_FALSE(finds("^(a|a)*$", text + "b"));
+    EXPECT_FALSE(finds("^(a*)*(a*)*(a*)*c", text));
     // Only the second alternative matches, at the end of the text.
-    EXPECT_TRUE(matches("(x+x+)+y|a$", text));
+    EXPECT_TRUE(finds("(x+x+)+y|a$", text));
 }
 
 TEST_F(HostilePatternTest, statesThatExplodeStayWithinTheMemoryBound)
@@ -221,8 +352,8 @@
     }
 
     // The text has no c, so this pattern cannot match.
-    EXPECT_FALSE(matches("a[ab]{60}c", text));
-    EXPECT_TRUE(matches("(a|b)*a(a|b){12}", text));
+    EXPECT_FALSE(finds("a[ab]{60}c", text));
+    EXPECT_TRUE(finds("(a|b)*a(a|b){12}", text));
 }
 
 TEST_F(HostilePatternTest, aPlainPatternHasTheBoundToo)
@@ -230,7 +361,7 @@
     const std::string text(1000000, 'a');
 
     // 2000 characters are accepted and 2001 refused, so a plain pattern is bounded by its length.
-    EXPECT_TRUE(matches(text.substr(0, 2000), text));
+    EXPECT_TRUE(finds(text.substr(0, 2000), text));
     EXPECT_EQ("pattern too large", refusal(text.substr(0, 2001)));
     EXPECT_EQ("pattern too large", refusal(text));
 }
